The card map does not show where MemMapAdd points. On a damaged card, the address that the card reports and the control area in its memory mapping table can disagree, and nothing in the picture reveals it. Mark the address on its page row when it lies inside card memory, with a hover text naming the block that starts there. Make a disagreement stand out by colour.

The picture is built from the memory mapping table: title, legend, axes, page frames, then one path per block, after which the groups and the document are closed. The blocks show what the table says. MemMapAdd is a separate fact, namely the address at which the card reports its control area. When the two differ, the control area still appears in its usual colour wherever the table puts it, and no shape shows that the card looks somewhere else. Somebody inspecting a damaged card has to compare hexadecimal addresses by hand.

I want a small triangle that points up at the word from the gap below the page row. The gap is kRowStep - kRowHeight high, so the triangle fits between two rows and covers no block. Outlining the control area block differently would be less code, but it fails in the case that matters, because there may be no block at MemMapAdd to outline. An extra legend entry would probably move the rows down whenever it starts a new legend line, so I explain the marker in its own title element, as the blocks already do.

CardView already holds the comparison: controlBlock is the index of the block whose address is MemMapAdd, or -1, and BlockAfterControl(0) turns it into a pointer or null. A block at that address is not enough for agreement, since its type may be something else, so I also test for kTypeControlArea. Agreement gives a dark marker. Otherwise the marker is red and carries the additional class mismatch. I avoid the class invalid, because that word already describes blocks that hold no word. The marker comes after the blocks group, so the comment at the top that calls the blocks the last thing written has to change too.

Take a card of 0x20000 words with MemMapAdd 0x18000, where table[2] is a control area starting there. Today the output goes straight from the last block to the closing tags. With kLeft at 84 and rowsTop at 100, the marker lands in row 1 at x = 84 + 0x8000 / 64 = 596 and y = 100 + 16 + 12 = 128, so its path data is "M596.000 128l3 4h-6Z". Its tip reads "MemMapAdd 0x18000: start of table[2], ControlArea". If no block starts at 0x18000, the position is the same, but the fill is red and the tip ends in "no block of the table starts here".

An address at or past the memory size has no row, so it gets no marker; drawing one would put it below the picture or beyond the end of the last page. A blank card reports 0, which is inside memory and is marked like any other address. A table without an end marker has no blocks, so its marker is red, which is fair. Tests should pin the position in a row other than the first, both colours, a block of another type at MemMapAdd, and the absence of the marker when MemMapAdd equals the memory size.

@@ -2,7 +2,8 @@
  * Builds the text of an SVG document from a card view and returns it as one string. A first pass
  * over the blocks collects the legend, because its number of lines decides where the page rows
  * begin and how tall the picture is. The title, legend, axes and page frames are then written, and
- * the blocks last, since SVG paints later elements over earlier ones. CategoryOf supplies class,
+ * the blocks after them, since SVG paints later elements over earlier ones. The marker of MemMapAdd
+ * comes last, in the gap below its page row. CategoryOf supplies class,
  * legend text and paint for both the legend and the blocks, which keeps their colours in step.
  */
 #include "tools/kestrun-card/map_svg.h"
@@ -273,8 +274,38 @@
         static_cast<unsigned long long>(block.end), d.c_str(),
         Escape(tip).c_str());
   }
-  // Closes the blocks group, then the group that sets the font, then the document.
-  svg += "</g>\n</g>\n</svg>\n";
+  svg += "</g>\n";
+
+  // A triangle in the gap below the row, its tip at the word MemMapAdd names. An address outside
+  // memory has no row to stand under and gets no marker.
+  const std::uint64_t mapAdd = view.memMapAdd;
+  if (mapAdd < memory) {
+    // Step 0 is the block that starts at MemMapAdd itself, or null. The card and its table agree
+    // only when that block is a control area.
+    const check::TableBlock* target = view.BlockAfterControl(0);
+    const bool agrees =
+        target != nullptr && target->type == check::kTypeControlArea;
+    std::string tip = FormatText("MemMapAdd 0x%x: ", view.memMapAdd);
+    if (target != nullptr)
+      tip += FormatText("start of table[%d], %s", target->index,
+                        BlockTypeName(target->type).c_str());
+    else
+      tip += "no block of the table starts here";
+    const double halfWidth = 3.0;
+    const double x = kLeft + static_cast<double>(mapAdd % check::kPageWords) /
+                                 kWordsPerPixel;
+    const double y =
+        rowsTop + kRowStep * static_cast<double>(mapAdd / check::kPageWords) +
+        kRowHeight;
+    svg += FormatText(
+        "<path class=\"memmapadd%s\" fill=\"%s\" "
+        "d=\"M%.3f %.0fl%.0f %.0fh%.0fZ\"><title>%s</title></path>\n",
+        agrees ? "" : " mismatch", agrees ? "#212121" : "#ff0000", x, y,
+        halfWidth, kRowStep - kRowHeight, -2.0 * halfWidth,
+        Escape(tip).c_str());
+  }
+  // Closes the group that sets the font, then the document.
+  svg += "</g>\n</svg>\n";
   return svg;
 }
 
